The stage breakdown of the guest import does not show where the time of two stages goes. The rules of every line come out as a single figure, so the cost of making the keys cannot be told from the cost of the stored form and the checks. The import on the database runs only over a packet whose rows are held as values, while the endpoint reads them packed. We want a figure for the keys alone and one for the import over the packet as the endpoint reads it. The existing benchmarks must keep their names and what they measure, so that the quoted figures stay comparable.

The purpose of this program is to take one large import apart, so that someone who wants to make it faster knows which stage to work on. Two of its stages do not serve that purpose well. BM_LineRules lumps several kinds of work into one number, and BM_ImportGuests runs over a packet in a different form from the one the endpoint reads.

I take BM_LineRules first. For every row it puts the name and the R.G. through PlainText and ComposedText, checks lengths and control characters, and then makes four keys: nameKey, rgKey, inscriptionKey and orderKey. All of this happens inside one timed loop. If the figure is high, the reader cannot tell whether to look at the composition of the text or at the folding inside the keys, and those are separate functions that would be improved separately.

The second problem is easier to miss. BM_ServerRead reads the body with Variant::PacketRows::Packed, which is how the application server reads a call's arguments. BM_ImportGuests, however, hands w.packet to evt::server::rdm::ImportGuests, and that packet is built in the process by pushing rows of Variant cells. The DataPacket interface keeps the two forms strictly apart: a packed packet raises corvana::Error when asked for rows(), so the import must reach its cells by another path. The timed import is therefore probably not quite the one a real call runs.

For the rules, the simplest idea is to put a timer around the keys inside the existing loop, with PauseTiming and ResumeTiming on each row. I reject it because the loop goes over about a hundred thousand short rows, and pausing on each of them would cost something comparable to the work being measured. It is better to prepare all the stored lines before the timed loop and then time only the keys over them.

That calls for the same code in two benchmarks, and a copy would drift as soon as a rule changes. So I take the three steps out of the loop as StoredForm, Storable and MakeKeys, with a small StoredLine struct that carries the name and the R.G. between them. BM_LineRules then calls all three, and a new BM_LineKeys calls only MakeKeys in its timed part. The difference between the two figures is roughly the stored form and the checks, which makes a third benchmark for that part unnecessary.

I considered letting StoredForm answer an optional that is empty when a check refuses the line. It would read a little shorter, but it would add moves of two strings per row to a loop whose figure should stay comparable. With a plain struct returned directly and a separate Storable, BM_LineRules does the same calls in the same order as today, and the helpers are small enough that their own cost should hardly count.

Storable states the existing condition the other way round, so its bounds need care. Today a line is skipped when the name is empty, when the name has more than 50 characters, when the R.G. has more than 20, or when either holds a control character. The new function accepts a line with a name that is not empty, at most 50 characters in the name, at most 20 in the R.G. and no control character in either. A name of exactly 50 characters passes in both versions, and one of 51 fails in both.

Take a line with the name "Fábio Souza 99997" and the R.G. "010099997". Under the present loop both texts pass the checks, the name key comes out as "fabio souza 99997", the document key is "010099997", and the inscription and order keys are not given because they are made from "*". The new BM_LineRules makes the same four keys from the same texts and counts the line once. BM_LineKeys makes them too, but by then the stored form has been prepared outside the timing.

A line with an empty name goes the other way. The present loop reaches its continue before any key is made and does not count the line. In the new code Storable answers false, BM_LineRules skips the line, and BM_LineKeys never puts it in its vector. The rows counter of both benchmarks therefore holds the number of lines kept, so a difference between the two counters would show at once that they no longer measure the same lines. An empty R.G. still becomes "*" before its key is made, since that substitution moves into MakeKeys unchanged.

For the import, I move the loop of BM_ImportGuests into ImportOnDatabase, which takes the packet to import. BM_ImportGuests keeps its name and passes TheWorld().packet, so its figure means what it meant before. The new BM_ImportGuestsPacked passes the packet out of arguments read from the call's JSON. Switching BM_ImportGuests itself to the packed form would be shorter, but a figure already quoted would then change its meaning under the same name, and the two forms could no longer be compared in one run.

The packed packet should come from the same read that BM_ServerRead times, so I give that read one place, ReadBody. It keeps the budget of 1024 * 1024 plus three times the body's size, and it keeps PacketRows::Packed. For a body of 1,000,000 bytes the budget is 4,048,576 bytes, the same as today. BM_ServerRead still validates the packet inside its timing. BM_ImportGuestsPacked reads the body once, before its loop, so no JSON work gets into the import's figure.

Lifetime matters there, because asPacket returns a reference into the Variant. The args variable is a named local of BM_ImportGuestsPacked and outlives the call to ImportOnDatabase, so the reference stays valid through every iteration. The emptying of the list remains in ImportOnDatabase under PauseTiming, so each variant starts every iteration from an empty list, whatever the benchmark before it left there.

One assumption still has to be checked by running the program: that ImportGuests accepts a packed packet directly. It very probably does, since the endpoint reads its arguments that way and the comment on BM_ServerRead attributes the check of the packet to ImportGuests. If it did not, the new benchmark would fail with an error rather than give a wrong figure. The refused counter is set in the shared loop, so it can be compared between the two forms, and the two values should be equal.

This is a benchmark program, so its counters stand in for assertions: equal rows in BM_LineRules and BM_LineKeys, and equal refused in the two imports. What a user notices is two more entries in the output, and a filter on BM_ImportGuests also selects the packed variant unless it is anchored at the end. The opening comment has to name the new stages, and it should also say that docs/performance.md does not quote their figures. The vector of prepared lines and std::move bring in the vector and utility headers, which I include directly.

@@ -1,15 +1,19 @@
 // GetImpLista of 99,998 lines taken apart, one stage at a time, over the same
 // rows and database as bench_server's BM_GetImpLista100000: the client's JSON
 // of the call, the server's read of it, the rules of every line (stored form
-// and keys) alone, the import on the database without the endpoint (commit
-// and its sync included), and the whole call refused at its first line (the
-// list does not exist), which is the endpoint, the JSON both ways and the
-// transfer without a row written. docs/performance.md quotes the figures.
+// and keys) alone, and of them the keys apart, the import on the database
+// without the endpoint (commit and its sync included), over the packet's rows
+// as values and packed as the endpoint reads them, and the whole call refused
+// at its first line (the list does not exist), which is the endpoint, the
+// JSON both ways and the transfer without a row written. docs/performance.md
+// quotes the figures, BM_LineKeys and BM_ImportGuestsPacked aside.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "GuestData.h"
 #include "corvana/core/Consiste.h"
@@ -100,65 +104,120 @@
 }
 BENCHMARK(BM_ClientJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A call's arguments as the endpoint reads them from its body: under the
+// reader's budget, the packet's rows packed (Router).
+Variant ReadBody(const std::string& body) {
+    return Variant::fromJson(body, 1024 * 1024 + 3 * body.size(), Variant::PacketRows::Packed);
+}
+
 // The endpoint: the body read into the arguments, under the reader's budget
 // (Router), and the packet checked against its fields (ImportGuests).
 void BM_ServerRead(benchmark::State& state) {
     const std::string body = CallBody(ImportPacket(demo::kEmptyListSequence));
     for (auto _ : state) {
-        Variant args =
-            Variant::fromJson(body, 1024 * 1024 + 3 * body.size(), Variant::PacketRows::Packed);
+        Variant args = ReadBody(body);
         args.asArray()[0].asPacket().validate();
         benchmark::DoNotOptimize(args);
     }
 }
 BENCHMARK(BM_ServerRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+namespace storage = evt::server::storage;
+namespace record = evt::guestrecord;
+
+// A line's name and R.G. in their stored form.
+struct StoredLine {
+    std::string name;
+    std::string rg;
+};
+
+StoredLine StoredForm(const corvana::Row& row) {
+    return {storage::ComposedText(record::PlainText(row[4].asString())),
+            storage::ComposedText(record::PlainText(row[3].asString()))};
+}
+
+// The checks of a line in its stored form.
+bool Storable(const StoredLine& line) {
+    return !line.name.empty() && corvana::utf8Length(line.name) <= 50 &&
+           corvana::utf8Length(line.rg) <= 20 && !corvana::hasControlChar(line.name) &&
+           !corvana::hasControlChar(line.rg);
+}
+
+// The four keys the insert binds.
+void MakeKeys(const StoredLine& line) {
+    auto nameKey = storage::GuestNameKey(line.name);
+    auto rgKey = storage::GuestDocumentKey(line.rg.empty() ? "*" : line.rg);
+    auto inscriptionKey = storage::GuestDocumentKey("*");
+    auto orderKey = storage::GuestOrderKey("*");
+    benchmark::DoNotOptimize(nameKey);
+    benchmark::DoNotOptimize(rgKey);
+    benchmark::DoNotOptimize(inscriptionKey);
+    benchmark::DoNotOptimize(orderKey);
+}
 
 // The rules of every line alone: name and R.G. in their stored form, the
 // checks, and the four keys the insert binds.
 void BM_LineRules(benchmark::State& state) {
-    namespace storage = evt::server::storage;
-    namespace record = evt::guestrecord;
     const corvana::DataPacket packet = ImportPacket(demo::kEmptyListSequence);
     std::size_t kept = 0;
     for (auto _ : state) {
         kept = 0;
         for (const corvana::Row& row : packet.rows()) {
-            const std::string name = storage::ComposedText(record::PlainText(row[4].asString()));
-            const std::string rg = storage::ComposedText(record::PlainText(row[3].asString()));
-            if (name.empty() || corvana::utf8Length(name) > 50 || corvana::utf8Length(rg) > 20 ||
-                corvana::hasControlChar(name) || corvana::hasControlChar(rg))
-                continue;
-            auto nameKey = storage::GuestNameKey(name);
-            auto rgKey = storage::GuestDocumentKey(rg.empty() ? "*" : rg);
-            auto inscriptionKey = storage::GuestDocumentKey("*");
-            auto orderKey = storage::GuestOrderKey("*");
-            benchmark::DoNotOptimize(nameKey);
-            benchmark::DoNotOptimize(rgKey);
-            benchmark::DoNotOptimize(inscriptionKey);
-            benchmark::DoNotOptimize(orderKey);
+            const StoredLine line = StoredForm(row);
+            if (!Storable(line)) continue;
+            MakeKeys(line);
             ++kept;
         }
     }
     state.counters["rows"] = static_cast<double>(kept);
 }
 BENCHMARK(BM_LineRules)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The keys alone, over lines already in their stored form: the rest of
+// BM_LineRules is the stored form and the checks.
+void BM_LineKeys(benchmark::State& state) {
+    const corvana::DataPacket packet = ImportPacket(demo::kEmptyListSequence);
+    std::vector<StoredLine> lines;
+    lines.reserve(packet.rowCount());
+    for (const corvana::Row& row : packet.rows()) {
+        StoredLine line = StoredForm(row);
+        if (Storable(line)) lines.push_back(std::move(line));
+    }
+    for (auto _ : state) {
+        for (const StoredLine& line : lines) MakeKeys(line);
+    }
+    state.counters["rows"] = static_cast<double>(lines.size());
+}
+BENCHMARK(BM_LineKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The import on the database, without the endpoint: every line's rules, the
 // inserts, the commit and its sync; the list emptied by another session
 // before each run.
-void BM_ImportGuests(benchmark::State& state) {
+void ImportOnDatabase(benchmark::State& state, const corvana::DataPacket& packet) {
     World& w = TheWorld();
     std::size_t refused = 0;
     for (auto _ : state) {
         state.PauseTiming();
         w.EmptyImportList();
         state.ResumeTiming();
-        Variant answer = evt::server::rdm::ImportGuests(*w.db, w.packet);
+        Variant answer = evt::server::rdm::ImportGuests(*w.db, packet);
         refused = Consiste::CheckResultServ(answer, false, 0).asPacket().rowCount();
     }
     state.counters["refused"] = static_cast<double>(refused);
 }
+
+// Over the packet as it is built here, its rows as values.
+void BM_ImportGuests(benchmark::State& state) {
+    ImportOnDatabase(state, TheWorld().packet);
+}
 BENCHMARK(BM_ImportGuests)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Over the same packet as the endpoint reads it, its rows packed.
+void BM_ImportGuestsPacked(benchmark::State& state) {
+    const Variant args = ReadBody(CallBody(TheWorld().packet));
+    ImportOnDatabase(state, args.asArray()[0].asPacket());
+}
+BENCHMARK(BM_ImportGuestsPacked)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole call through TNetConnection and the endpoint, refused at its
 // first line: the client's JSON, the transfer, the server's read and check
